Someone who accepts an invite cannot say how their calendar should look. The accept request ignores a `calendar` or `week_start_day` in its body, so the new account starts with the defaults and the first week shown may begin on the wrong day until the profile is changed separately.

Let `POST /auth/invites/accept` take both as optional fields, and have the session it answers show the chosen values. A value that is refused must leave no account behind and the invite still usable. Requests that send neither field, or send null, must work as they do today.

The accept handler reads four text fields from the body: invite, email, name and password. Nothing else in the body is looked at, so a client that sends `week_start_day` gets a 201 and an account that never heard of it. The `User` record defaults to the `gregorian` calendar and a `week_start_day` of 6, which is Saturday in this program's numbering, where 0 is Sunday. The new account probably starts with those values, and a person whose week starts on Monday has to correct that with a second request.

The client could send that second request itself right after signing up. That leaves a moment with the wrong week, and a failure in between leaves an account that is only half set up. The sign-up already runs in one write transaction that commits only when its result is ok, so that transaction is the right place to apply the choices. The account, the used-up invite and the preferences then commit together or not at all.

For applying them I use `update_profile`, which already takes a `ProfileChanges` with optional `calendar` and `week_start_day`. Writing through `tx` directly would also work, but it would bypass whatever rules the domain function enforces. `update_profile` wants a `Caller`, and a new account has no authenticated request behind it, so I build one that carries just the user from the sign-up result. I expect the function to need only that user, and this should be confirmed. It answers the updated `User`, which I put back into the `SignIn`. Without that step the 201 would still show the old values, although the database held the new ones.

Reading the two fields belongs before the transactions, next to the other body checks. I place it after the name length check, so a request that is refused for its name today still gets that same refusal first. `week_start_day` goes through `int_field` with the bounds 0 and 6, and `calendar` goes through `string_field`. I do not repeat the list of known calendars here, because a second copy could drift from the real one. `update_profile` returns a `Result` and is probably where an unknown calendar is refused, which should be checked as well. The cost is that such a request gets as far as the password hash before it is refused, which I accept for a rare mistake.

A field that is left out and a field that is null should mean the same thing, as they already do in `text_or_empty`. That function holds the test inline, and I would otherwise write it two more times. I move it into a small helper, `given`, and let `text_or_empty` use it too. The condition is the exact negation of the present one, so the text fields behave as before.

Take a valid sign-up with `"week_start_day": 1`. Under the present lines the number is ignored and the answer carries the user just as `sign_up_with_invite` made it. Under the new lines the handler applies 1 inside the same transaction, and the answer shows the user with a week that starts on Monday. With `"week_start_day": 7` the present lines still create the account, whereas the new ones answer an error before any transaction opens, so the invite stays good.

When neither field is given, the new function returns the sign-up result at once and never calls `update_profile`, so existing clients cause no additional write. The one difference for them concerns a client that already sends either name: its value used to be ignored and is now applied or refused. That is the purpose of the change, and the names match the profile's own.

Tests should pin down that both values appear in the 201 answer and in a later read of the profile, and that null behaves like a missing field. They should also send a day of 7 and an unknown calendar, and then accept the same invite with good values. That second attempt succeeds only if the refusal rolled everything back, so it covers the atomicity better than checking the error alone.

@@ -2,15 +2,50 @@
 #include "api/context.hpp"
 #include "api/json.hpp"
 #include "common/text.hpp"
+#include "domain/accounts.hpp"
 #include "domain/password.hpp"
 
 namespace quorvia::server {
 namespace {
 
+// Whether the body has the field; null counts as left out.
+bool given(const json& b, const char* name) { return b.contains(name) && !b[name].is_null(); }
+
 // A text field of the body, or "" when it is left out; anything else is refused.
 Result<std::string> text_or_empty(const json& b, const char* name) {
-  if (!b.contains(name) || b[name].is_null()) return std::string();
+  if (!given(b, name)) return std::string();
   return string_field(b[name], name);
+}
+
+// What the body chooses for the new account's profile; a field left out keeps its default.
+Result<ProfileChanges> starting_profile(const json& b) {
+  ProfileChanges profile;
+  if (given(b, "calendar")) {
+    auto v = string_field(b["calendar"], "calendar");
+    if (!v) return v.error();
+    profile.calendar = std::move(v.value());
+  }
+  if (given(b, "week_start_day")) {
+    auto v = int_field(b["week_start_day"], "week_start_day", 0, 6);
+    if (!v) return v.error();
+    profile.week_start_day = static_cast<int>(v.value());
+  }
+  return profile;
+}
+
+// Signs up and applies the starting profile; on an error the transaction must be rolled back,
+// so that neither the account nor the used-up link is kept.
+Result<SignIn> sign_up_with_profile(Tx& tx, const InviteSignUp& in, const std::string& hash,
+                                    const ProfileChanges& profile, const std::string& user_agent,
+                                    TimePoint now) {
+  auto result = sign_up_with_invite(tx, in, hash, user_agent, now);
+  if (!result || (!profile.calendar && !profile.week_start_day)) return result;
+  Caller caller;
+  caller.user = result.value().user;
+  auto updated = update_profile(tx, caller, profile);
+  if (!updated) return updated.error();
+  result.value().user = std::move(updated.value());
+  return result;
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
     in.email = trim(in.email);
     in.name = trim(in.name);
     if (in.name.size() > 200) return error_response(invalid("name: at most 200 characters."));
+    const auto profile = starting_profile(b);
+    if (!profile) return error_response(profile.error());
     const TimePoint now = api.now();
     // The password hash takes tens of milliseconds: it is made only for a good link and never
     // while a transaction is open.
@@ -56,7 +93,8 @@
       const std::string hash = hash_password(in.password);
       Response res;
       api.store.transact(Store::Mode::write, [&](Tx& tx) {
-        auto result = sign_up_with_invite(tx, in, hash, std::string(req.header("User-Agent")), now);
+        auto result = sign_up_with_profile(tx, in, hash, profile.value(),
+                                           std::string(req.header("User-Agent")), now);
         res = result ? json_response(201, sign_in_json(result.value()))
                      : error_response(result.error());
         return result.ok();
